When the demo's report window rows cannot be written because earlier demo records are absent, the error lists four kinds of record without saying which is lacking. It should name each one missing, and how many packages were found, so whoever reorders the demo's steps sees the cause at once.

The present code joins four tests in one condition: no patient, fewer than two packages, no doctor, or no member type. Any of them leads to the same std::runtime_error, "the demo's patients, packages, doctors and member types come first". That sentence explains the ordering rule, but it does not say which test failed. The four recordsets are already in hand at that point, so the information exists and is simply dropped.

I want to test each recordset separately, collect a short description of each one that falls short in a QStringList, and throw once if the list is not empty. Throwing at the first failed test would be shorter, but it would reveal only one gap per run, and a step run too early can easily lack several kinds of record. The packages need a little more than a name. The requirement there is two rows, so the description carries recordCount(), which separates an empty package table from one that is a single package short. The descriptions also state what the look-ups ask for, such as a member type of status 1, because a table can hold rows and still give none that qualify.

Suppose the patient and the member type are found, but there is one package and no doctor. The present lines give only the general sentence. The new lines give the same sentence followed by "; missing: two packages with an ID above 1 and an amount above 0 (1 found), a doctor". With one patient, two packages, one doctor and one member type, the present condition is false and the list stays empty, so both versions go on to read memberCode.

The exception type and the opening words stay as they are, so a handler that catches std::runtime_error still works; only code comparing the whole text would notice the longer message. buildDemoHospital writes everything in one transaction, so a failure here still stores nothing. A test should leave out one kind of record at a time and then two together, and check that exactly those are named. It should also cover the package counts 0, 1 and 2, since 2 is the first count that passes.

@@ -4,6 +4,7 @@
 // refunded, the doctor's fee paid) and one paid below it and not yet received by the insurer,
 // and a hemodialysis visit of the same patient without a payment, with its session.
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -33,8 +34,21 @@
             "SELECT PHICCode FROM Medicare.tbAdmPHICTable WHERE status = '1' ORDER BY Sequence, PHICCode "
             "LIMIT 1"),
         {}, where);
-    if (patient.isEmpty() || packages.recordCount() < 2 || doctor.isEmpty() || membership.isEmpty())
-        throw std::runtime_error("the demo's patients, packages, doctors and member types come first");
+    // Every record the rows stand on that is not there yet, named together in one error.
+    QStringList missing;
+    if (patient.isEmpty()) missing.append(QStringLiteral("the patient named with an apostrophe"));
+    if (packages.recordCount() < 2)
+        missing.append(QStringLiteral("two packages with an ID above 1 and an amount above 0 (%1 found)")
+                           .arg(packages.recordCount()));
+    if (doctor.isEmpty()) missing.append(QStringLiteral("a doctor"));
+    if (membership.isEmpty()) missing.append(QStringLiteral("a member type of status 1"));
+    if (!missing.isEmpty()) {
+        const QString message =
+            QStringLiteral(
+                "the demo's patients, packages, doctors and member types come first; missing: %1")
+                .arg(missing.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
     const QString memberCode = membership["PHICCode"].toText();
     const QString hospNum = patient["HospNum"].toText();
     const QString doctorId = doctor["DoctorID"].toText();
